Editing the rows and columns of an open characteristics table can leave it wrong in three ways. A row exchange accepts the total row, which then ends up among the categories while a category takes the bottom place. Deleting with all data rows marked leaves the total row alone, although the column deletion always keeps one criterion. A column exchange also reorders the set-up's criteria when they are different questions that merely have the same count. The total row should stay last, one data row should survive a deletion, and a set-up that differs from the table should be left untouched.

The three faults have one root. The code that exchanges and deletes rows and columns relies on facts about the table that are stated in one function and ignored in another. The row deletion knows that the last row is the total, but the row exchange does not. The column deletion keeps a minimum, but the row deletion has none. The column deletion compares the set-up with the table by content, but the column exchange compares only sizes. I want each fact to have one definition that both operations use.

The row exchange computes `last` as the smaller of `t->RowCount` and the highest index in `d->cells`. Since `RowCount` includes the total row, that row passes the range check. Take a table with `RowCount` 4, so three data rows and the total, and five lines of cells numbered 0 to 4. Today `last` is 4, and exchanging 1 and 4 moves the total to row 1 and a category to row 4.

The damage goes beyond the display. The deletion loop starts at `RowCount - 1` because it takes the last row for the total. After such an exchange, it would protect the category now at the bottom and allow the real total to be deleted. The recomputation probably also expects the total at the bottom, though that would have to be checked. I don't need the answer to decide that the exchange must refuse this row.

I bring both bounds together in `CharacteristicsLastDataRow`, which returns the smaller of `RowCount - 1` and the highest index of the cell lines. In the example it gives 3, so exchanging 1 and 4 does nothing, while exchanging 1 and 3 works as before. If the table has no cells, the value is -1 and every index is refused, as happens today. If there are fewer cell lines than rows, the cells still set the limit: 10 lines give a last row of 9 in a table of 12.

A refused exchange stays silent, as it already is for an index out of range. The table dialog that offers the exchange calls these functions and then reports an exchange in place without looking at any result. Returning a status would therefore need a change on its side as well, and the present contract of doing nothing is enough here.

The row deletion is the second fault. With the same table and rows 1 to 3 marked, the present loop removes 3, 2 and 1. `RowCount` falls to 1 and two lines of cells remain, so the table shows its total row and no category at all. The column deletion has a comment explaining that one criterion stays because a table without columns has nothing to show. The same reasoning holds for the categories.

I let the loop start at `CharacteristicsLastDataRow` and test that value again at each turn. In the example it is 3 when row 3 goes, then 2 when row 2 goes, then 1, so row 1 stays. The result is a `RowCount` of 2 and three lines of cells. The value follows the deletions because `RemoveResultRow` lowers the row count by one and the `erase` just before it shortens the cells by one.

Starting the loop there also replaces the check that skipped a marked row without a line of cells. Such rows lie above the new starting point, so they are never examined and still stay. Each deletion shortens the cells by one while `r` also falls by at least one, so `r` always has a line. I prefer this to comparing `RowCount` with a fixed minimum of two, which would count rows without cells as survivors and could still remove every row that has them.

The minimum only matters when all the data rows that have cells are marked. If rows 1 and 3 of three are marked, row 3 goes, row 2 is passed over, and the last data row is still 2 when row 1 is reached, so row 1 goes too. A partial selection therefore gives the same result as today. I considered refusing the whole deletion when everything is marked, but the column deletion already removes what it can and keeps the first column, and rows and columns should behave alike.

The third fault is in the column exchange, which touches `setupCriteria` whenever its size equals that of the table's criteria. Suppose the table has criteria 4, 7, 9 and the set-up has been given 2, 5, 8 for another run. Exchanging columns 1 and 3 turns the set-up into 8, 5, 2, although the user only reordered the open table. The column deletion already compares the two lists themselves and leaves a differing set-up alone, so I move that comparison into `CharacteristicsSetupMatches` and use it in both functions.

The comparison has to run before the table's criteria change, otherwise a matching set-up would look different. When the lists match, copying the exchanged criteria into the set-up gives what the separate swap gives today: 4, 7, 9 becomes 9, 7, 4 in both. In the example with 2, 5, 8, the set-up keeps its order. A set-up with the same questions in another order also counts as different, because exchanging the same positions there would move other criteria than those of the columns. I compare only the criteria, as the deletion does now, so its own behaviour towards the set-up does not change.

Tests should pin an exchange with the total row, checking that labels, cells and row count stay as they were, beside an ordinary exchange of two data rows. For deletion, they should mark every data row and expect the first one and the total to remain, with a matching number of cell lines, and then repeat with a partial selection. For columns, they should exchange once with a matching set-up, once with other criteria of the same count, and once with the same criteria in another order. The set-up should follow only in the first case.

@@ -3,8 +3,10 @@
  * deletion of its rows and columns, and its widths. The operations on the open table fetch it
  * afresh and do nothing when it is absent. Options live both in a working copy and in the table;
  * load and store carry them across. Cells, criteria and the result table run in parallel, so an
- * exchange or deletion must change them together. The exchanges and the marked deletions leave
- * recomputing to their caller.
+ * exchange or deletion must change them together. The total row keeps its place at the bottom, and
+ * a deletion leaves at least one data row and one criterion. The criteria of the set-up follow an
+ * exchange or deletion of columns only while they are the same as the table's. The exchanges and
+ * the marked deletions leave recomputing to their caller.
  */
 #include "analysis/tabulation/characteristics/CharacteristicsCommands.h"
 
@@ -35,6 +37,22 @@
 // Table rows and columns count from 1, so index 0 is refused; a last of 0 or less refuses every
 // index.
 bool CharacteristicsInRange(int index, int last) { return index >= 1 && index <= last; }
+
+// The last row that may be exchanged or deleted. The bottom row of the table is the total row, so a
+// table of 4 rows has the data rows 1 to 3. Lines of cells are numbered like the rows, from 1: 10
+// lines (0 to 9) give a last row of 9 even if the table has 12. Without cells the result is -1.
+int CharacteristicsLastDataRow(const ResultTable& t, const CharacteristicsData& d)
+{
+    return std::min(t.RowCount - 1, static_cast<int>(d.cells.size()) - 1);
+}
+
+// Whether the set-up still holds the table's criteria, in the same order. An equal number of
+// criteria is not enough: the set-up may already be prepared for another table, and must then be
+// left alone. To be asked before the table's criteria change.
+bool CharacteristicsSetupMatches(const CharacteristicsData& d)
+{
+    return Characteristics().Criteria == d.criteria;
+}
 
 // MaxListed is held twice, in the options and in the table's profile; going through here keeps the
 // two equal.
@@ -113,9 +131,10 @@
     ResultTable* t = CurrentResult();
     if (!d || !t || a == b)
         return;
-    // Lines of cells are numbered like the rows, from 1: 10 lines (0 to 9) give a last row of 9
-    // even if the table has 12. Without cells, last is -1 and nothing is exchanged.
-    const int last = std::min(t->RowCount, static_cast<int>(d->cells.size()) - 1);
+    // The total row is refused like a number out of range: the deletion takes the bottom row for
+    // the total, so a category moved there could no longer be deleted, and the total could.
+    // Without cells, last is -1 and nothing is exchanged.
+    const int last = CharacteristicsLastDataRow(*t, *d);
     if (!CharacteristicsInRange(a, last) || !CharacteristicsInRange(b, last))
         return;
     ExchangeMeansRows(*t, a, b);
@@ -131,6 +150,8 @@
     const int k = static_cast<int>(d->criteria.size());
     if (!CharacteristicsInRange(a, k) || !CharacteristicsInRange(b, k))
         return;
+    // Compared before the exchange, because it changes the table's criteria.
+    const bool followSetup = CharacteristicsSetupMatches(*d);
     ExchangeMeansColumns(*t, a, b);
     // Criteria count from 0 and table columns from 1, so column 3 is criteria[2] but line[3] in
     // the cells.
@@ -138,9 +159,8 @@
     for (auto& line : d->cells)
         if (static_cast<int>(line.size()) > std::max(a, b))
             std::swap(line[static_cast<std::size_t>(a)], line[static_cast<std::size_t>(b)]);
-    std::vector<int>& setupCriteria = Characteristics().Criteria;
-    if (setupCriteria.size() == d->criteria.size())
-        std::swap(setupCriteria[static_cast<std::size_t>(a - 1)], setupCriteria[static_cast<std::size_t>(b - 1)]);
+    if (followSetup)
+        Characteristics().Criteria = d->criteria;
 }
 
 void DeleteMarkedCharacteristicsRows()
@@ -149,13 +169,14 @@
     ResultTable* t = CurrentResult();
     if (!d || !t)
         return;
-    // From the bottom, so the rows still to examine keep their numbers; the
-    // total row (the last) is never examined.
-    for (int r = t->RowCount - 1; r >= 1; r--)
+    // From the bottom, so the rows still to examine keep their numbers. The total row and the rows
+    // without a line of cells are never examined, so the table and the cells lose the same rows.
+    for (int r = CharacteristicsLastDataRow(*t, *d); r >= 1; r--)
     {
-        // A marked row without a line of cells stays, so the table and the cells lose the same
-        // rows.
-        if (!t->SelectionMarks[static_cast<std::size_t>(r)] || r >= static_cast<int>(d->cells.size()))
+        // At least one data row stays: the total row alone describes no category. The last data
+        // row is read again at each turn: with all of three data rows marked, 3 and 2 go and row 1
+        // stays.
+        if (!t->SelectionMarks[static_cast<std::size_t>(r)] || CharacteristicsLastDataRow(*t, *d) <= 1)
             continue;
         d->cells.erase(d->cells.begin() + r);
         RemoveResultRow(*t, r);
@@ -169,10 +190,8 @@
     ResultTable* t = CurrentResult();
     if (!d || !t)
         return;
-    std::vector<int>& setupCriteria = Characteristics().Criteria;
-    // Compared before the loop, because the deletions change the table's criteria. A set-up that
-    // already differs from the table is left alone.
-    const bool followSetup = setupCriteria == d->criteria;
+    // Compared before the loop, because the deletions change the table's criteria.
+    const bool followSetup = CharacteristicsSetupMatches(*d);
     // At least one criterion stays: a table without columns has nothing to show.
     for (int j = t->ColumnCount; j >= 1; j--)
     {
@@ -188,7 +207,7 @@
         RemoveResultColumn(*t, j);
     }
     if (followSetup)
-        setupCriteria = d->criteria;
+        Characteristics().Criteria = d->criteria;
     ResetTableSelection(*t);
 }
 
